The tests of the analyse command say too little when they fail. If the JSON, CSV or text output differs from the core's, the failure does not show where the difference is. Output that is not valid JSON shows up as wrong counts, and a CSV file that was never written looks like an empty one. A run that fails with certain options does not say which options they were, and a missing temporary directory goes unnoticed. Please make these failures state their actual cause, so that a broken build can be understood from its log. What the tests accept should stay the same.

These tests compare whole documents produced by the command with what the core's formatters return in process. The comparison itself is right, but the report of a mismatch is weak. EXPECT_EQ on two QByteArray values leaves the printing to googletest, which probably treats them as containers of char and lists the first 32 elements one by one, then an ellipsis. Two analyses that differ in a late daily figure would then print two identical beginnings. The QString comparison of the text form has the same weakness, and its QChar elements are even harder to read.

The JSON check hides a second cause. QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken straight from the result. When the text does not parse, the document is null, object() is empty, and root["readings"].toInt() is 0. The log then says that 0 is not 270 and that the gaps array has size 0 instead of 1. That reads like a fault in the analysis, although the output was not valid JSON at all.

The CSV check has a similar blind spot, because FileBytes returns an empty array for a file that it cannot read. If the command exits with 0 but never creates the file named by --out, the test compares an empty array with the expected table. An empty file and an absent file give the same failure, yet they point to different faults in the command.

For the comparisons I want one small helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It finds the first differing byte, then reports its offset, both sizes and an excerpt from each side. I considered appending both complete outputs to the existing EXPECT_EQ calls, but two full documents in a log still leave the reader to search for the difference. Equality is still decided by operator== on the whole arrays, so the helper accepts exactly the byte arrays that EXPECT_EQ accepts.

A short example shows the effect. Suppose the command writes "a,1\r\n" where "a,1\n" is expected. The present check fails and dumps character codes for both. With sameBytes the common prefix is "a,1", so the message gives the first difference at byte 3, with 5 bytes against an expected 4. The excerpts spell out line ends, so one side shows a,1\r\n and the other a,1\n. For a difference at byte 1000, the excerpts start at byte 960 and run up to 80 bytes, which keeps the failure short however long the document is.

The edge cases of the helper are modest. When one output is a prefix of the other, the loop stops at the shorter size, and that offset is the first difference; the sizes explain the rest. An empty output gives offset 0 and an empty excerpt. A difference within the first 40 bytes needs the start of the excerpt held at 0. An excerpt may cut a multi-byte UTF-8 character at its edge, which can spoil a character of the Russian page in the log but has no influence on the result of the check.

The text form is the only one compared as QString today. I convert both sides to UTF-8 so that it can share the helper and print as readable text. For well-formed text this conversion keeps different strings different, so the check loses nothing. The separate expectation that the page starts with its Russian title remains as it is.

For the JSON I keep the document and the parser's error in variables, and expect NoError before the counts are read. For an output cut off in the middle, the log then gives the parser's message and the byte offset ahead of the 0 that is not 270. I also expect the document to be an object, because a top-level array would produce the same misleading zeros. These are EXPECT checks and not ASSERT checks, since the CSV and text forms are independent and a JSON fault should not stop them from being tried. For the same reason, the check that the CSV file exists does not end the test.

Two further places concern context. In the loop over option sets, a non-zero exit code prints only the standard error, so a silent failure does not say which case it was; the options belong in both messages there. In SetUp nothing checks that the QTemporaryDir was created. When it was not, path() is empty and the records would be appended outside any temporary directory. An ASSERT_TRUE on isValid() with errorString() stops the fixture before the first write, and googletest then skips the test body.

No new scenario is needed to pin this down, because the existing cases already pass through the new checks whenever they succeed. The program itself and the expected values, 270 readings and one gap, stay untouched. What still has to be checked by hand is how a failure reads, for instance by temporarily altering an expected document and looking at the message.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // The path of a directory that could not be made is empty, and the records would be
+        // written somewhere else, so the fixture stops here with the system's reason.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // There are 288 slots, two days of 144 ten-minute steps; slots 100 to 117 are skipped (18
         // slots, three hours), leaving 270 records. t is counted in days, so i / 144.0 is i times
         // 10 minutes.
@@ -65,6 +68,31 @@
     return {minH, maxH, minT, maxT};
 }
 
+// Whether an output is the expected one, byte for byte. A failure names the first byte that
+// differs, both sizes and the text around that byte on either side; EXPECT_EQ would print only
+// the beginning of a long output, which says nothing about a difference further on.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == wanted[at])
+        ++at;
+    // Up to 40 bytes before the difference and 40 from it on, with the line ends spelled out so
+    // that a missing CR can be seen.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        const qsizetype start = qMax(qsizetype(0), at - 40);
+        QByteArray part = bytes.mid(start, at - start + 40);
+        part.replace("\r", "\\r").replace("\n", "\\n");
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                         << " bytes, expected " << wanted.size() << ")"
+                                         << "\n  actual:   " << excerpt(actual)
+                                         << "\n  expected: " << excerpt(wanted);
+}
+
 }  // namespace
 
 TEST_F(AnalyseCli, EachFormIsTheAnalysisOfTheInterval)
@@ -78,8 +106,16 @@
 
     const ProcessResult json = analyse({report, "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    EXPECT_EQ(json.out.toUtf8(), ClimateAnalysisJson(whole));
-    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QByteArray jsonBytes = json.out.toUtf8();
+    EXPECT_TRUE(sameBytes(jsonBytes, ClimateAnalysisJson(whole)));
+    // A text that does not parse gives an empty object, whose counts read as 0, so the parser's
+    // own error is reported before them.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonBytes, &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset;
+    EXPECT_TRUE(document.isObject()) << "the top level of the JSON is no object";
+    const QJsonObject root = document.object();
     // The count is 288 − 18 = 270, so the reading marked -1 is still counted, and the three-hour
     // hole is the only gap.
     EXPECT_EQ(root["readings"].toInt(), 270);
@@ -88,12 +124,15 @@
     const QString csv = QDir(dir.path()).filePath("days.csv");
     const ProcessResult csvRun = analyse({report, "--format", "csv", "--out", csv});
     ASSERT_EQ(csvRun.exitCode, 0) << csvRun.err.toStdString();
-    EXPECT_EQ(FileBytes(csv), ClimateAnalysisCsv(whole));
+    // FileBytes gives no bytes for a missing file, which would look like an empty table.
+    EXPECT_TRUE(QFile::exists(csv)) << "exit code 0, but there is no file " << csv.toStdString();
+    EXPECT_TRUE(sameBytes(FileBytes(csv), ClimateAnalysisCsv(whole)));
 
     // An --out of "-" sends the text to standard output.
     const ProcessResult txt = analyse({report, "--format", "txt", "--out", "-"});
     ASSERT_EQ(txt.exitCode, 0) << txt.err.toStdString();
-    EXPECT_EQ(txt.out, ClimateAnalysisText(whole));
+    // Compared as UTF-8, so that a difference in the Russian page can be read in the failure.
+    EXPECT_TRUE(sameBytes(txt.out.toUtf8(), ClimateAnalysisText(whole).toUtf8()));
     EXPECT_TRUE(txt.out.startsWith(QStringLiteral("Анализ климата")));
 }
 
@@ -132,8 +171,9 @@
     for (const Case& c : cases) {
         const ProcessResult r = analyse(QStringList{report, "--format", "json", "--from", "2026-06-01 06:00", "--to", "2026-06-01 20:00"}
                                         + c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.toUtf8(), ClimateAnalysisJson(expected(from, to, c.analysis))) << c.options.join(' ').toStdString();
+        const std::string options = c.options.join(' ').toStdString();
+        ASSERT_EQ(r.exitCode, 0) << options << "\n" << r.err.toStdString();
+        EXPECT_TRUE(sameBytes(r.out.toUtf8(), ClimateAnalysisJson(expected(from, to, c.analysis)))) << options;
     }
 }
 
